The command interpreter's parser fuzz target uses only the text before the first NUL of its input and ignores the rest. Device names with odd extensions, names around the 8.3 limit and repeated redirections are therefore reached only when the fuzzer happens to spell them out. The expected answers also come solely from the target's own models, which nothing checks.

Make the bytes after that NUL exercise such names and redirections, with answers known in advance that the models must match as well. Inputs without a NUL must keep their meaning. Mismatches in the parse result or the append mode should quote the offending part.

LLVMFuzzerTestOneInput takes one text from the input, cuts it to TEXT_MAX - 1 characters, which is 255, and splits it at '|'. Input::text stops at the first NUL, and nothing reads from the input after that. Every byte behind the NUL is therefore dead weight: the fuzzer can mutate it, but no check depends on it.

That would matter little if the interesting inputs were easy to reach from plain text, but they are not. model_device accepts twelve exact names, such as "CLOCK$" and "LPT3". For a random line to test the extension rule on one of them, it must spell the name, then a dot, then an extension, and usually a sign in front. Coverage feedback helps with single comparisons, but it gives little reason to combine a rare name with a directory, an unusual case and a long extension.

The second weakness is the oracle. The interpreter is compared with model and with model_device and model_created, and those are compared with nothing. If a model and the interpreter misread a DOS rule in the same way, the target stays silent. I want some inputs whose meaning is fixed by how they are built, so that a model has to agree with something other than the code it judges.

Both needs can be met by composing parts from small tables. Each table entry carries its meaning: a directory never decides the device, a word is either a device or not, and a tail says what DOS keeps of it. The path and the expected answers are then assembled side by side. The expected answer comes from the choice of pieces, not from a second scan of the finished string, which would only be another model.

I considered reading a mode byte at the front of the input, and I reject it. It would shift every saved input by one byte and change what existing command lines mean. The bytes behind the NUL are free already. An input without a NUL has nothing left after in.text(), so it does exactly the work it does today. An input with a NUL still has its line checked first and then composes further parts while bytes remain.

A dictionary of tokens would be the other obvious route. It would help the fuzzer spell "CLOCK$", but it would not supply known answers, and it would live outside this target. The tables give both, and the device names can be shared: the list inside model_device becomes DEVICES, so that the composer and the model cannot drift apart on which names exist. This does mean that a name missing from the list would be missing from both, so the known answers pin how names are read and not the list itself.

The tails need the most care. A bare ":" after a device still names the device, whereas ":.C" does not, because the colon is dropped only after a name with no dot. The tails ".", ".C", ".TXT", ".text", ".A.B" and ".*" all leave a device recognisable, since only the part before the first dot counts. For a new file, "." disappears, ".text" becomes ".tex", and both colon tails, the second dot and the wildcard are refused. Each Tail therefore holds two independent facts, one about the device and one about the created name.

One combination looks dangerous but is harmless. The plain word "A" with no directory and the tail ":" gives "A:", which reads as a drive followed by an empty name. The expected answers are no device and no created file, which is also what an empty name gives. With ":.C" the name becomes ".C", whose leading dot is refused, so the table's answer holds again.

Take an input whose line is "x", followed by a NUL and the bytes 0, 2, 1, 3, 1, 4, 4, 0. Today only "x" is checked. With composition, these bytes choose one redirection, the text " echo", the sign ">", the directory "C:\", the device "CLOCK$" and the tail ".text", all in upper case except the tail. The missing bytes read as 0. The part is " echo>C:\CLOCK$.text", and the expected values are the command " echo", the output name "C:\CLOCK$.text", the device "CLOCK$" and the created path "C:\CLOCK$.tex".

As a second case, the directory "C:", the word "NUL" and the tail ":" give "C:NUL:". The expected device is "NUL", and no file is created, because a colon cannot stand in a new name. The model and the interpreter must reach both answers independently. The case mask turns "NUL" into forms such as "nUL"; the device stays upper case, while the created path keeps the letters as written.

For redirections, a part holds one to four of them. A later "<" replaces an earlier input name, and a later ">" or ">>" replaces both the output name and the append flag. Command text between them is either empty or begins with a blank, so it always ends the name before it. One selector value in eight adds a final sign with no name, which must make the parse fail; in that case only the result is compared, because the other fields have no meaning.

The lengths stay well inside the interpreter's buffer. The longest directory has 6 characters, the longest word 12 and the longest tail 5, so a name has at most 23. With 5 characters of text, 2 of sign and 2 of blanks, a redirection takes at most 32, and four of them with the closing text and a dangling sign stay below 140. That is under TEXT_MAX, so the copy into the malloc'd line buffer remains safe without another cut.

To run composed parts through the same checks, the loop over a line's parts becomes check_line, and the entry point calls it first for the input's own line. Every composed name also goes to check_name directly, since split_redirections reports only the last name for each direction, and an overwritten name would otherwise be skipped. Two existing messages need the part's text: the parse mismatch prints only "ok" or "fails", and the append mismatch prints only a number. With a composed part, the saved input no longer shows the command line, so both messages should quote it.

The things to pin down are already assertions here: the models must equal the composed answers, and the interpreter must equal the models. Since each composed part is a string of fewer than 256 characters without a NUL, it is one that the fuzzer could already have supplied as plain text. The interpreter is therefore held to no new rule, only brought to the existing ones far more often. The number of rounds needs no separate cap, because each round consumes at least one byte of what is left.

@@ -7,6 +7,9 @@
 // with a plain model of DOS redirection; each file name found, and the part
 // itself, handed to device_of and created_path and compared with a plain
 // model of what DOS reads in a name.
+// The bytes after the command line's NUL, if any, compose further parts from
+// tables of names, signs and blanks. What such a part means is known from its
+// pieces: the models must say the same, and so must the interpreter.
 #include "doscmd/doscmd.h"
 #include "tests/fuzz/fuzz.h"
 
@@ -15,11 +18,19 @@
 using doscmd::Redirect;
 using doscmd::split_redirections;
 
+// What a part of the line means: as model() reads it, or as it was composed.
 struct Model {
 	bool ok = true;
 	std::string cmd, in, out;
 	bool append = false;
 };
+
+// The entry of a table that the next byte of the input chooses.
+template <typename T, size_t N>
+static const T &pick(fuzz::Input &in, const T (&table)[N])
+{
+	return table[in.byte() % N];
+}
 
 static bool sign_or_blank(char c)
 {
@@ -62,6 +73,12 @@
 	return m;
 }
 
+// The pieces of a composed part besides its names: command text (empty, or
+// begun by a blank, which ends the name before it), signs, blanks after a sign.
+static const char *const WORDS[] = {"", " ", " echo", "\tx "};
+static const char *const SIGNS[] = {"<", ">", ">>"};
+static const char *const GAPS[] = {"", " ", "\t "};
+
 // Where the last component of a DOS path begins: after its last separator,
 // or after a leading drive.
 static size_t name_start(const std::string &path)
@@ -70,6 +87,9 @@
 	size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
 	return sep == std::string::npos || sep + 1 < drive ? drive : sep + 1;
 }
+
+static const char *const DEVICES[] = {"NUL",  "CON",  "AUX",  "PRN",  "CLOCK$", "COM1",
+                                      "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
 
 // The device a path's last component names, "" for none: its part before
 // the dot, a colon after a bare name dropped, in any case.
@@ -82,8 +102,7 @@
 	for (char &c : base)
 		if (c >= 'a' && c <= 'z')
 			c = char(c - 'a' + 'A');
-	for (const char *d : {"NUL", "CON", "AUX", "PRN", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2",
-	                      "LPT3"})
+	for (const char *d : DEVICES)
 		if (base == d)
 			return base;
 	return "";
@@ -107,6 +126,27 @@
 	return ext.empty() ? made : made + "." + ext.substr(0, 3);
 }
 
+// A composed path with the device it names and the file DOS would create for
+// it, "" for none, as the models give them.
+struct Name {
+	std::string path, device, created;
+};
+
+// What may follow the base of a composed name.
+struct Tail {
+	const char *text;
+	bool device;          // a device's name before it still names the device
+	const char *created;  // what DOS keeps of it in a new name, nullptr when it refuses the name
+};
+
+static const Tail TAILS[] = {{"", true, ""},           {".", true, ""},      {".C", true, ".C"},
+                             {".TXT", true, ".TXT"},   {".text", true, ".tex"}, {":", true, nullptr},
+                             {".A.B", true, nullptr},  {".*", true, nullptr},   {":.C", false, nullptr}};
+static const char *const DIRS[] = {"", "C:", "\\", "C:\\", "..\\", "a:sub/", "NUL\\"};
+// Bases that are no device: close to one, or about 8 characters long.
+static const char *const PLAIN[] = {"A",     "CO",      "COM",  "COM0",     "COM5",      "LPT4",
+                                    "CLOCK", "CLOCK$$", "NULL", "LONGNAME", "LONGNAMES", "LONGFILENAME"};
+
 // device_of and created_path on one path, against the models.
 static void check_name(const std::string &path)
 {
@@ -133,12 +173,30 @@
 		           made, model.c_str());
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	fuzz::Input in(data, size);
-	std::string line = in.text();
-	if (line.size() >= size_t(doscmd::TEXT_MAX))
-		line.resize(doscmd::TEXT_MAX - 1);
+// A name put together from the tables, some of its base in lower case.
+static Name compose_name(fuzz::Input &in)
+{
+	const std::string dir = pick(in, DIRS);
+	const bool device = (in.byte() & 1) != 0;
+	const std::string word = device ? pick(in, DEVICES) : pick(in, PLAIN);
+	const Tail &tail = pick(in, TAILS);
+	const unsigned lower = in.byte();
+	std::string base = word;
+	for (size_t i = 0; i < base.size(); i++)
+		if (((lower >> (i % 8)) & 1) != 0 && base[i] >= 'A' && base[i] <= 'Z')
+			base[i] = char(base[i] - 'A' + 'a');
+	Name n;
+	n.path = dir + base + tail.text;
+	if (device && tail.device)
+		n.device = word;
+	if (tail.created != nullptr)
+		n.created = dir + base.substr(0, 8) + tail.created;
+	return n;
+}
+
+// Every part of a line shorter than TEXT_MAX, against the models.
+static void check_line(const std::string &line)
+{
 	size_t from = 0;
 	for (;;) {
 		size_t bar = line.find('|', from);
@@ -150,14 +208,15 @@
 		memset(&r, 0xA5, sizeof r);
 		bool ok = split_redirections(text, r);
 		Model m = model(stage);
-		FUZZ_CHECK(ok == m.ok, "parse %s, model %s", ok ? "ok" : "fails", m.ok ? "ok" : "fails");
+		FUZZ_CHECK(ok == m.ok, "\"%s\": parse %s, model %s", stage.c_str(), ok ? "ok" : "fails",
+		           m.ok ? "ok" : "fails");
 		if (ok) {
 			FUZZ_CHECK(strnlen(r.in, sizeof r.in) < sizeof r.in, "input name not terminated");
 			FUZZ_CHECK(strnlen(r.out, sizeof r.out) < sizeof r.out, "output name not terminated");
 			FUZZ_CHECK(strnlen(text, doscmd::TEXT_MAX) < size_t(doscmd::TEXT_MAX), "command not terminated");
 			FUZZ_CHECK(m.cmd == text, "command \"%s\", model \"%s\"", text, m.cmd.c_str());
 			FUZZ_CHECK(m.in == r.in && m.out == r.out, "redirections \"%s\" \"%s\"", r.in, r.out);
-			FUZZ_CHECK(m.out.empty() || m.append == r.append, "append %d", r.append);
+			FUZZ_CHECK(m.out.empty() || m.append == r.append, "\"%s\": append %d", stage.c_str(), r.append);
 			FUZZ_CHECK(strpbrk(text, "<>") == nullptr, "a sign left in the command");
 			for (const std::string &name : {m.in, m.out})
 				if (!name.empty())
@@ -169,5 +228,57 @@
 			break;
 		from = bar + 1;
 	}
+}
+
+// One composed part of one to four redirections: the models against what it
+// was composed to mean, then the interpreter against the models.
+static void check_composed(fuzz::Input &in)
+{
+	Model want;
+	std::string stage;
+	for (int n = 1 + in.byte() % 4; n > 0; n--) {
+		const std::string word = pick(in, WORDS), sign = pick(in, SIGNS);
+		const Name name = compose_name(in);
+		const char *path = name.path.c_str();
+		FUZZ_CHECK(model_device(name.path) == name.device, "\"%s\": composed as \"%s\"", path, name.device.c_str());
+		FUZZ_CHECK(model_created(name.path) == name.created, "\"%s\": composed as \"%s\"", path,
+		           name.created.c_str());
+		check_name(name.path);
+		want.cmd += word;
+		stage += word + sign + pick(in, GAPS) + name.path;
+		if (sign == "<") {
+			want.in = name.path;
+		} else {
+			want.out = name.path;
+			want.append = sign == ">>";
+		}
+	}
+	const std::string last = pick(in, WORDS);
+	want.cmd += last;
+	stage += last;
+	// Now and then a sign with no name after it, which fails the part.
+	if (in.byte() % 8 == 7) {
+		stage += pick(in, SIGNS);
+		stage += pick(in, GAPS);
+		want.ok = false;
+	}
+	const Model m = model(stage);
+	FUZZ_CHECK(m.ok == want.ok, "\"%s\": model %s", stage.c_str(), m.ok ? "ok" : "fails");
+	if (want.ok)
+		FUZZ_CHECK(m.cmd == want.cmd && m.in == want.in && m.out == want.out && m.append == want.append,
+		           "\"%s\": model \"%s\" \"%s\" \"%s\" %d", stage.c_str(), m.cmd.c_str(), m.in.c_str(),
+		           m.out.c_str(), m.append);
+	check_line(stage);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	fuzz::Input in(data, size);
+	std::string line = in.text();
+	if (line.size() >= size_t(doscmd::TEXT_MAX))
+		line.resize(doscmd::TEXT_MAX - 1);
+	check_line(line);
+	while (in.left())
+		check_composed(in);
 	return 0;
 }
